When the server passes on a client's shot, jump, reload, weapon change or swap, perk or armour message, the rule for what goes into the frame's commands is written out separately in three message cases. The copies could drift apart and put malformed data into the command datagram. State that rule once for these messages, with the same bytes sent at the same points.

Three groups of message cases do the same job on the server. A bullet launch, the jump, reload and weapon group, and the perk and armour group each test `IsServer()`, call `BeginCommand` with the message type, test the returned pointer, and append `MP_MESSAGES_LENGTHS[type] - 1` bytes starting at `data + 1`. The offset and the length belong together: the type is already given to `BeginCommand`, so it must be left out of both. Only the bullet case explains this, and the other two repeat the arithmetic without a reason. Someone who adjusts one copy, or adds a fourth from memory, can easily send the type twice or run one byte past the table's length.

I want that rule in one place, together with its explanation. A local lambda, `relayCommand`, fits best. It needs `type`, `data` and the member function `BeginCommand`, all of which are in scope just before the packet reader is built, and it takes no arguments. A private member function would need a declaration in the class header for something that only this handler uses. A free function would have to be given the manager, and `BeginCommand` may not be accessible from there. I also considered a single relay ahead of the switch, driven by a list of types. That would add another list to keep in step with the cases, and a reader of a case would no longer see that it relays.

The call has to stay where each block stands now. For shots it precedes the avatar test, and for jumps, reloads and weapon changes it precedes the early exit, because other devices must hear of the action even when this server has no avatar for the player. For perks and armour it precedes the `own` exit, so a message about the local player is still relayed. Fields read from `packet` before the relay do not affect it, since the relay copies from `data`. The comments about ordering therefore stay in the cases, while the one about the type byte moves to the lambda.

Take a perk message whose table length is 3, with player 4 and value 2 after the type. On the server, the present code calls `BeginCommand` with the type and then appends two bytes, 4 and 2. `relayCommand()` makes the same call and appends the same two bytes. On a client, the present `IsServer()` test skips the block, and the lambda returns at once. If `BeginCommand` returns null, nothing is appended in either form, and the case continues as before.

No caller should notice a difference, so the existing message tests should pass unchanged. The tests worth having pin the command bytes for one message from each of the three groups, including a jump by a player without an avatar on the server, and check that a client handling the same messages adds no command.

@@ -271,6 +271,16 @@
     const bool own = player >= 0 && player == m_localPlayerIndex;
     IMpGameServices* game = IMpGameServices::Get();
 
+    // Passes the message on with the frame's commands; only the server relays, so on a client this
+    // does nothing. BeginCommand is given the type, so only the bytes after it are added.
+    const auto relayCommand = [&]()
+    {
+        if (!IsServer())
+            return;
+        if (UDPPacket* relay = BeginCommand(type, "MP_HandleIncomingMessages"))
+            relay->addBytes(data + 1, static_cast<unsigned char>(MP_MESSAGES_LENGTHS[type] - 1));
+    };
+
     GamePacket packet(data, MP_MESSAGES_LENGTHS[type]);
     // Skips the type byte, so each case below starts reading at byte 1. Where the player index
     // comes first, the case has to skip that byte as well before its own fields.
@@ -496,12 +506,9 @@
         const vector3df start = readPosition(packet);
         const vector3df end = readPosition(packet);
         const int hit = packet.getByte();
-        // BeginCommand is given the type, so only the bytes after it are added. The relay comes
-        // before the avatar test: other devices must get the shot even if this one has no avatar
-        // to show it with.
-        if (IsServer())
-            if (UDPPacket* relay = BeginCommand(type, "MP_HandleIncomingMessages"))
-                relay->addBytes(data + 1, static_cast<unsigned char>(MP_MESSAGES_LENGTHS[type] - 1));
+        // The relay comes before the avatar test: other devices must get the shot even if this one
+        // has no avatar to show it with.
+        relayCommand();
         // The top bit of the hit byte is a flag and the low five bits are a number: 0x85 gives
         // true and 5. The two bits between them are ignored.
         if (!own && record->m_object && game)
@@ -530,9 +537,7 @@
     {
         // The relay must stay ahead of the early exit below; otherwise a player without an avatar
         // on the server would never be seen jumping, reloading or changing weapon by the others.
-        if (IsServer())
-            if (UDPPacket* relay = BeginCommand(type, "MP_HandleIncomingMessages"))
-                relay->addBytes(data + 1, static_cast<unsigned char>(MP_MESSAGES_LENGTHS[type] - 1));
+        relayCommand();
         packet.getByte();
         if (own || record->m_object == nullptr || game == nullptr)
             break;
@@ -647,9 +652,7 @@
     {
         packet.getByte();
         const int value = packet.getByte();
-        if (IsServer())
-            if (UDPPacket* relay = BeginCommand(type, "MP_HandleIncomingMessages"))
-                relay->addBytes(data + 1, static_cast<unsigned char>(MP_MESSAGES_LENGTHS[type] - 1));
+        relayCommand();
         // The local player's perk or armour is already active, so only the relay above applies to
         // it.
         if (own)
